The expected texts for the date1, date2 and date3 formats are glued together by hand in every table: a month and day fragment, the year text of the edition, then a clock fragment. A reader has to reassemble the pieces to see which time is meant, and the table for dates past 2038 writes each time out four times in different layouts. I want each expected time in these tables stated once per case in a single readable notation, with each layout described in one place. Every existing check must stay and expect exactly the same text in both editions.

The date tables need an expected text that depends on the edition, because `Year` gives `std::to_string(full - 1900)` when `kEdition43` is true and the full year otherwise. A date text therefore cannot be one literal, and the present lines split it around the call, as in `"07/04/" + Year(1997) + " 13:05:09"`. That is correct, but the layout of date1 is repeated in each row that uses it.

The splitting hides what a row says. In `"04-07-" + Year(1997) + " 13:05:09"` the day comes first, while in the date1 row above it the month comes first, and only the separators tell the two apart. The date3 row has a third shape, `Year(1997) + "0704130509"`, where month, day and clock run together. All three rows mean the same second, yet nothing in them makes that obvious.

The table for dates past 2038 shows the cost most clearly. Each of its six cases carries four strings, `date1` to `date4`, and all four describe one time. For 0xffffffff in GMT the day, month and clock of 7 February 2106, 06:28:15 are typed four times in four arrangements. Adding a case there means rearranging the same digits by hand, which is where a typing mistake would most easily slip in.

I want one notation for the time and one function per layout. The notation is "YYYY-MM-DD hh:mm:ss", which is unambiguous about day and month and has fixed positions. `Date1`, `Date2` and `Date3` take such a text and return what the format of the same name shows. They sit directly after `Year`, because they are the natural place to call it.

I considered passing year, month, day and clock as separate arguments. That would centralise the separators, but date3 needs the clock without colons, so callers would have to supply either a second clock text or six separate values. With six integers the helpers would also have to pad with zeros, and the expected text would then depend on formatting code much like what the renderer itself probably does. Copying two-character pieces out of a literal keeps the digits of month, day and clock as the author typed them.

Deriving the expected text from the seconds value with `gmtime` or `localtime` would be shorter still, but I reject it. The tests would then probably repeat the conversion they are meant to check, and a wrong zone could be wrong on both sides. The tables should keep stating by hand which civil time a number of seconds stands for.

The year is the one part that is not simply copied. `std::stoi` reads the leading digits and stops at the first hyphen, so "1997-07-04 13:05:09" gives 1997, which goes through `Year`. For date1 the present expression and `Date1("1997-07-04 13:05:09")` both give "07/04/1997 13:05:09" in edition 5.0, and both give "07/04/97 13:05:09" in edition 4.3.

The last second of all is the example I would check for the varying width. The present date3 text is `Year(2106) + "0207062815"`. With the input "2106-02-07 06:28:15", `Date3` joins the year text, "02", "07", "06", "28" and "15", so both ways give "21060207062815" in edition 5.0 and "2060207062815" in edition 4.3. The three-digit year causes no trouble, because the positions are taken from the input, which has four year digits in either edition, and not from the output.

In the table past 2038 the three strings `date1`, `date2` and `date3` become one member, `shown`, and the rendering rows pass it to the three functions. I keep `date4` as a written-out text. It contains the names of the weekday and the month, which the notation does not carry, and computing a weekday would bring back the calendar arithmetic I want to keep out of the expectations. It also gives each case a second, independent statement of the same time.

The comment on `shown` has to say which zone it is in, because the mode column decides that. For 0x80000000 the GMT case states "2038-01-19 03:14:08" and the local case states "2038-01-18 19:14:08". Both have the same seconds and differ by the eight hours of PST8PDT, and with one time per row that difference can be read straight down the table.

A malformed input needs no special handling in test code. A text that ends before the day makes `substr` throw, and a missing leading zero shifts the pieces, so the expected text no longer matches and the check fails. The functions take a `const std::string&`, so a literal and the `shown` member both work, and they return `std::string`, which is what the present concatenations yield. The row types and the two direct `EXPECT_EQ` comparisons after the zone change therefore accept them as they are.

No new case is needed, since the behaviour under test does not change. What has to hold is that each row keeps its attribute, octets, format and text, including the rows for "DATE1" and for `kLoginTime` without a format. A slip in one of the layout functions cannot pass quietly either, because its result is compared with what `RenderValue` produces in several rows. I would still build and run the tests for both editions, since the year text is the only part of these expectations that depends on the edition.

@@ -54,6 +54,22 @@
     // Edition 4.3 writes the years since 1900 without padding: 1997 gives 97, 2000 gives 100 and
     // 2106 gives 206, so the width of the text varies.
     return kEdition43 ? std::to_string(full - 1900) : std::to_string(full);
+}
+
+// The texts of date1..date3 for a time written as "YYYY-MM-DD hh:mm:ss". Month, day and clock are
+// copied from fixed positions; the year, which std::stoi reads up to the first hyphen, goes
+// through Year.
+std::string Date1(const std::string& when) {
+    return when.substr(5, 2) + "/" + when.substr(8, 2) + "/" + Year(std::stoi(when)) +
+           when.substr(10);
+}
+std::string Date2(const std::string& when) {
+    return when.substr(8, 2) + "-" + when.substr(5, 2) + "-" + Year(std::stoi(when)) +
+           when.substr(10);
+}
+std::string Date3(const std::string& when) {
+    return Year(std::stoi(when)) + when.substr(5, 2) + when.substr(8, 2) + when.substr(11, 2) +
+           when.substr(14, 2) + when.substr(17, 2);
 }
 
 // Saves the time settings before a test can touch them and restores them afterwards, so the tests
@@ -330,25 +346,25 @@
     // "date1x" and "Date" fall back to the decimal seconds, as a missing format does. The date4
     // form has a four-digit year in both editions, so its texts do not use Year.
     ExpectRenders({
-        {kTimestamp, july, "date1", "07/04/" + Year(1997) + " 13:05:09"},
-        {kTimestamp, july, "date2", "04-07-" + Year(1997) + " 13:05:09"},
-        {kTimestamp, july, "date3", Year(1997) + "0704130509"},
+        {kTimestamp, july, "date1", Date1("1997-07-04 13:05:09")},
+        {kTimestamp, july, "date2", Date2("1997-07-04 13:05:09")},
+        {kTimestamp, july, "date3", Date3("1997-07-04 13:05:09")},
         {kTimestamp, july, "date4", "Fri Jul 04 13:05:09 1997"},
         {kTimestamp, july, "date5", "868021509"},
-        {kTimestamp, july, "DATE1", "07/04/" + Year(1997) + " 13:05:09"},
+        {kTimestamp, july, "DATE1", Date1("1997-07-04 13:05:09")},
         {kTimestamp, july, "date6", "868021509"},
         {kTimestamp, july, "date1x", "868021509"},
         {kTimestamp, july, "Date", "868021509"},
         {kTimestamp, july, nullptr, "868021509"},
-        {kLoginTime, july, nullptr, "07/04/" + Year(1997) + " 13:05:09"},
-        {kTimestamp, epoch, "date1", "01/01/" + Year(1970) + " 00:00:00"},
-        {kTimestamp, epoch, "date3", Year(1970) + "0101000000"},
+        {kLoginTime, july, nullptr, Date1("1997-07-04 13:05:09")},
+        {kTimestamp, epoch, "date1", Date1("1970-01-01 00:00:00")},
+        {kTimestamp, epoch, "date3", Date3("1970-01-01 00:00:00")},
         {kTimestamp, epoch, "date4", "Thu Jan 01 00:00:00 1970"},
         {kTimestamp, epoch, "date5", "0"},
         {kTimestamp, dec, "date4", "Fri Dec 31 23:59:59 1999"},
-        {kTimestamp, y2k, "date1", "01/01/" + Year(2000) + " 00:00:00"},
-        {kTimestamp, y2k, "date2", "01-01-" + Year(2000) + " 00:00:00"},
-        {kTimestamp, y2k, "date3", Year(2000) + "0101000000"},
+        {kTimestamp, y2k, "date1", Date1("2000-01-01 00:00:00")},
+        {kTimestamp, y2k, "date2", Date2("2000-01-01 00:00:00")},
+        {kTimestamp, y2k, "date3", Date3("2000-01-01 00:00:00")},
         {kTimestamp, y2k, "date4", "Sat Jan 01 00:00:00 2000"},
         {kTimestamp, {0x01, 0x00}, "date5", "256"},
     });
@@ -374,16 +390,16 @@
     // move.
     LocalZone("PST8PDT");
     ExpectRenders({
-        {kTimestamp, Be32(0), "date1", "12/31/" + Year(1969) + " 16:00:00"},
+        {kTimestamp, Be32(0), "date1", Date1("1969-12-31 16:00:00")},
         {kTimestamp, Be32(0), "date4", "Wed Dec 31 16:00:00 1969"},
-        {kTimestamp, Be32(868021509), "date2", "04-07-" + Year(1997) + " 06:05:09"},
-        {kTimestamp, Be32(946684800), "date3", Year(1999) + "1231160000"},
+        {kTimestamp, Be32(868021509), "date2", Date2("1997-07-04 06:05:09")},
+        {kTimestamp, Be32(946684800), "date3", Date3("1999-12-31 16:00:00")},
         {kTimestamp, Be32(976000000), "date4", "Mon Dec 04 23:06:40 2000"},
         {kTimestamp, Be32(868021509), "date5", "868021509"},
     });
     // The same value in GMT mode ignores TZ.
     TimeZoneMode = 0;
-    ExpectRenders({{kTimestamp, Be32(0), "date1", "01/01/" + Year(1970) + " 00:00:00"}});
+    ExpectRenders({{kTimestamp, Be32(0), "date1", Date1("1970-01-01 00:00:00")}});
 }
 
 // Broken-down times are reused between renderings of the same seconds; a
@@ -399,11 +415,11 @@
         const char* tz;
         std::string expected;
     } cases[] = {
-        {"UTC0", "01/01/" + Year(2000) + " 00:00:00"},
-        {"PST8PDT", "12/31/" + Year(1999) + " 16:00:00"},
-        {"PST8PDT,M12.1.0,M1.1.0", "12/31/" + Year(1999) + " 17:00:00"},
-        {"PST8PDT", "12/31/" + Year(1999) + " 16:00:00"},
-        {"UTC0", "01/01/" + Year(2000) + " 00:00:00"},
+        {"UTC0", Date1("2000-01-01 00:00:00")},
+        {"PST8PDT", Date1("1999-12-31 16:00:00")},
+        {"PST8PDT,M12.1.0,M1.1.0", Date1("1999-12-31 17:00:00")},
+        {"PST8PDT", Date1("1999-12-31 16:00:00")},
+        {"UTC0", Date1("2000-01-01 00:00:00")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz);
@@ -425,11 +441,11 @@
     tzset();
     // The zone names have changed from UTC to PST and PDT, which must be enough to discard the
     // cached time.
-    EXPECT_EQ(std::string(a.RenderValue("date1")), "12/31/" + Year(1969) + " 16:00:00");
+    EXPECT_EQ(std::string(a.RenderValue("date1")), Date1("1969-12-31 16:00:00"));
     // Only the mode changes here: a time cached as local must not answer for GMT, even for the
     // same seconds.
     TimeZoneMode = 0;
-    EXPECT_EQ(std::string(a.RenderValue("date1")), "01/01/" + Year(1970) + " 00:00:00");
+    EXPECT_EQ(std::string(a.RenderValue("date1")), Date1("1970-01-01 00:00:00"));
 }
 
 // Times are unsigned seconds: the last second of signed time, the first one
@@ -439,20 +455,16 @@
         uint32_t t;
         // The value for TimeZoneMode: 0 for GMT, 1 for the local zone.
         int16_t mode;
-        std::string date1, date2, date3, date4;
+        // The time in the zone of that mode, from which the date1..date3 texts are made; date4
+        // also names the weekday and the month, so it is written out.
+        std::string shown, date4;
     } cases[] = {
-        {0x7fffffffu, 0, "01/19/" + Year(2038) + " 03:14:07", "19-01-" + Year(2038) + " 03:14:07",
-         Year(2038) + "0119031407", "Tue Jan 19 03:14:07 2038"},
-        {0x80000000u, 0, "01/19/" + Year(2038) + " 03:14:08", "19-01-" + Year(2038) + " 03:14:08",
-         Year(2038) + "0119031408", "Tue Jan 19 03:14:08 2038"},
-        {4102444800u, 0, "01/01/" + Year(2100) + " 00:00:00", "01-01-" + Year(2100) + " 00:00:00",
-         Year(2100) + "0101000000", "Fri Jan 01 00:00:00 2100"},
-        {0xffffffffu, 0, "02/07/" + Year(2106) + " 06:28:15", "07-02-" + Year(2106) + " 06:28:15",
-         Year(2106) + "0207062815", "Sun Feb 07 06:28:15 2106"},
-        {0x80000000u, 1, "01/18/" + Year(2038) + " 19:14:08", "18-01-" + Year(2038) + " 19:14:08",
-         Year(2038) + "0118191408", "Mon Jan 18 19:14:08 2038"},
-        {0xffffffffu, 1, "02/06/" + Year(2106) + " 22:28:15", "06-02-" + Year(2106) + " 22:28:15",
-         Year(2106) + "0206222815", "Sat Feb 06 22:28:15 2106"},
+        {0x7fffffffu, 0, "2038-01-19 03:14:07", "Tue Jan 19 03:14:07 2038"},
+        {0x80000000u, 0, "2038-01-19 03:14:08", "Tue Jan 19 03:14:08 2038"},
+        {4102444800u, 0, "2100-01-01 00:00:00", "Fri Jan 01 00:00:00 2100"},
+        {0xffffffffu, 0, "2106-02-07 06:28:15", "Sun Feb 07 06:28:15 2106"},
+        {0x80000000u, 1, "2038-01-18 19:14:08", "Mon Jan 18 19:14:08 2038"},
+        {0xffffffffu, 1, "2106-02-06 22:28:15", "Sat Feb 06 22:28:15 2106"},
     };
     for (const auto& c : cases) {
         LocalZone("PST8PDT");
@@ -461,9 +473,9 @@
         TimeZoneMode = c.mode;
         const Bytes v = Be32(c.t);
         ExpectRenders({
-            {kTimestamp, v, "date1", c.date1},
-            {kTimestamp, v, "date2", c.date2},
-            {kTimestamp, v, "date3", c.date3},
+            {kTimestamp, v, "date1", Date1(c.shown)},
+            {kTimestamp, v, "date2", Date2(c.shown)},
+            {kTimestamp, v, "date3", Date3(c.shown)},
             {kTimestamp, v, "date4", c.date4},
             {kTimestamp, v, "date5", std::to_string(c.t)},
             {kTimestamp, v, "x", std::to_string(c.t)},
